The snapshot checks print what each staged view shows, but not how long it took to stage. The history view alone may wait up to a minute for its statistics, so when a capture run is slow there is no telling which view is holding it up. Please add an opt-in through the environment variable VESKDAW_SNAP_TIMES: when it has a value, staging the history, live, mix, rack, tune, engine room or navigator view also prints one line with the view's name and the milliseconds it took. Without the variable, the output must stay exactly as it is today.

These functions are the window's half of the snapshot checks: each one puts a single view in place and, in most cases, prints a line describing it. None of them measures anything. The costs may differ widely: `history()` calls `loadNow (60000)`, and its comment says the statistics can take up to 60 s, while `live()` is one call to `stageLiveView`. When a capture run drags, the existing lines give no hint of where the time went, because a view that waited for most of a minute prints the same kind of line as one that was ready at once.

The work runs synchronously on the message thread, as the comment in `history()` says for the captures. That makes elapsed wall-clock time around each function body the right measure, since a wait for statistics counts just as much as computation. CPU time would hide exactly the wait I most want to see. I use `juce::Time::getMillisecondCounterHiRes()`, which returns fractional milliseconds, so a quick view does not collapse to zero as easily as it would with a whole-millisecond counter.

I put the measurement in a small scope object, `StageTime`, that reads the counter when it is constructed and prints when it is destroyed. The alternative is a start value and a print call written out in all seven functions, which repeats the format and the environment check seven times and makes it easy for one view to drift from the others. The object goes in an unnamed namespace because nothing outside this source needs it, and the adapter's declared interface stays untouched. Its destructor also fixes the order: the view's own line comes out first and its time follows.

The option is an environment variable because the snapshot mode already takes its switches that way; `VESKDAW_SNAP_AGENTMODE` and `VESKDAW_SNAP_CARDS` are two of them. `VESKDAW_SNAP_TIMES` follows the same naming, though I still have to check that no other part of the program uses that name. The test is whether the value is non-empty, so "1" turns the timing on, and so does "0". An empty value behaves like an unset one.

Take the mix view, and suppose its `snapView()` and the printing of its line take 38.5 ms together. Today the output is the line from `snapView()` and nothing more. With the variable set to "1", that same line is followed by "[stage] mix 38.5 ms". For the history view, suppose the log and statistics need 4200 ms in all: today only the `historyLine` text appears, and with the option on "[stage] history 4200.0 ms" comes after it. With the variable unset, both views print just what they print now, because the destructor returns before it builds any text.

Two functions take arguments that change what they do, so one label each would mislead. `rack (bool master)` shows either a track's rack or the master's, and I label them "rack" and "rack master". `tune` also runs with `open` false, probably to put the lab away before another view is staged. Calling that "tune" would look like a second, suspiciously fast staging, so it is reported as "tune close". The line therefore appears for closing the lab too, which is reasonable because that time is also part of the run.

Where the object sits in each body decides what is counted. In `history()` it comes before `setView (0)`, so the view switch and the final `resized()` are included along with the load. In `rack` it comes before `setHistoryOpen (false)`, and in `engineRoom()` before `layoutEngineRoom()`, since the layout is part of the price of that view. Printing the view's own line falls inside the measured span as well; that should be negligible next to the staging, and leaving it out would mean restructuring every function. The number covers staging only, so any later painting or image writing by the snapshot mode is not in it.

Anything that reads the standard output of these runs sees no difference by default, which matters because the existing lines are probably parsed or compared somewhere. The new lines carry their own "[stage]" prefix, so a reader that selects lines by prefix can skip them even with the option on. The existing `printLine` calls keep their arguments and their order.

A test should pin down three things: with the variable unset, no line begins with "[stage]"; with it set, staging the mix view gives its usual line and then exactly one "[stage] mix" line ending in " ms"; and the master rack is reported under its own label. It should check only the shape of the number and never compare it with a limit, because the duration depends on the machine and the song.

@@ -7,6 +7,40 @@
 #include <diagnostics/HistoryStaging.h>
 #include <diagnostics/TuneStaging.h>
 #include <song/PrintLine.h>
+
+namespace
+{
+
+// How long one view takes to stage, wall clock, waits included. With
+// VESKDAW_SNAP_TIMES set, the end of the scope prints "[stage] <view> <n> ms",
+// after the view's own line; without it nothing is printed.
+class StageTime
+{
+public:
+    explicit StageTime (const char* viewName)
+        : view (viewName),
+          wanted (juce::SystemStats::getEnvironmentVariable ("VESKDAW_SNAP_TIMES", {}).isNotEmpty()),
+          start (juce::Time::getMillisecondCounterHiRes())
+    {
+    }
+
+    ~StageTime()
+    {
+        if (! wanted)
+            return;
+        const double ms = juce::Time::getMillisecondCounterHiRes() - start;
+        veskdaw::printLine ("[stage] " + juce::String (view) + " " + juce::String (ms, 1) + " ms");
+    }
+
+private:
+    const char* view;
+    bool wanted;
+    double start;
+
+    JUCE_DECLARE_NON_COPYABLE (StageTime)
+};
+
+} // namespace
 
 auto MainComponent::makeChecksWindow() -> decltype (checksWindow)
 {
@@ -18,6 +52,7 @@
     // The "history" view: the pane open with its rows and statistics in.
     // The captures run synchronously on the message thread, so the pane is
     // filled here directly: the log, then the statistics (up to 60 s).
+    const StageTime timed ("history");
     hub.setView (0);
     hub.timeMachine.loadNow (60000);
     hub.resized();
@@ -30,11 +65,21 @@
         hub.historyPanel.onClose();
 }
 
-void MainComponent::ChecksWindow::live() { veskdaw::stageLiveView (hub.liveGrid, hub.store.song); }
-void MainComponent::ChecksWindow::mix() { veskdaw::printLine (hub.mixDock.snapView()); }
+void MainComponent::ChecksWindow::live()
+{
+    const StageTime timed ("live");
+    veskdaw::stageLiveView (hub.liveGrid, hub.store.song);
+}
+
+void MainComponent::ChecksWindow::mix()
+{
+    const StageTime timed ("mix");
+    veskdaw::printLine (hub.mixDock.snapView());
+}
 
 void MainComponent::ChecksWindow::rack (bool master)
 {
+    const StageTime timed (master ? "rack master" : "rack");
     // the rack alone under the lanes
     hub.setHistoryOpen (false);
     veskdaw::printLine (hub.rack.snapView (master));
@@ -42,17 +87,23 @@
 
 void MainComponent::ChecksWindow::tune (bool open, bool census)
 {
+    const StageTime timed (open ? "tune" : "tune close");
     veskdaw::stageTuneView (*hub.tuneDock, hub.songSession, open, census);
 }
 
 // The room and the navigator rendered once, each with its census line.
 void MainComponent::ChecksWindow::engineRoom()
 {
+    const StageTime timed ("engine room");
     hub.layoutEngineRoom();
     veskdaw::printLine (hub.engineRoom.snapRoom());
 }
 
-void MainComponent::ChecksWindow::navigator() { veskdaw::printLine (hub.engineRoom.snapNavigator()); }
+void MainComponent::ChecksWindow::navigator()
+{
+    const StageTime timed ("navigator");
+    veskdaw::printLine (hub.engineRoom.snapNavigator());
+}
 
 void MainComponent::ChecksWindow::showHelp (bool shown)
 {
